The start-up benchmarks start the program again and again on the same demo folder, so after the first start its files most likely come from the kernel's page cache. The first start of the day, when the program and its database come from the disk, is not measured, and the results do not show how much was read.

We want that start measured too, at both sizes, without making benchmarks that run later on the same demo database pay for it. Every start-up result should also report the average number of megabytes read from the disk per start.

The start-up benchmark times a new process from just before posix_spawn to the line the program prints when its first document is painted. startProgram does this on the same folder for each iteration, and nothing between two iterations touches the page cache. Once one start has read the executable and the needed pages of VelD, the next start most likely finds them in memory. The average over ten iterations is therefore mostly a warm start.

A user who switches the machine on and opens the program gets something else: the executable and the database pages have to come from the disk. If a change makes the first display touch many more pages of the file, the warm figure may hardly move while the cold one grows a lot. The results also give no hint of which case was measured, because the only counter is peak_MB, which is about memory.

For the cold case I want to drop exactly the files concerned just before the program starts. Writing to /proc/sys/vm/drop_caches would empty the whole cache, but it needs root and disturbs everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works per file without privileges, and its declaration comes from fcntl.h, which is already included for O_WRONLY. It only discards clean pages, so an fsync has to come first. That matters when ::link fails and the program is copied with QFile::copy, because the copy may not have reached the disk yet.

The position of the drop inside startProgram matters for the same reason. It has to come after the link or copy, since a fresh copy would otherwise sit in the cache, and before start is taken, so that the fsync is not counted. I put it right before the setenv call. At that point there is no pipe and no child yet, so an early return leaks nothing and leaves the environment untouched.

Three files are concerned: the executable, VelD, and VelD-wal when it exists. The log is optional, as a program that closed its database cleanly normally leaves none, so its absence is not a failure. Failing to open, sync or drop any of the others is. I do not want such a run reported as a program that did not show its first document, so Run carries a separate dropped flag and the loop skips with its own message.

The shared libraries stay as they are. The benchmark process itself probably maps many of the same ones, and mapped pages are not discarded by this call anyway. The new measure is therefore the program's own files coming from the disk, not a full reboot, and the comment on the benchmark says so.

The advice can also have no effect without returning an error, for example when the build folder is on tmpfs. A cold figure needs evidence beside it, so I report what was read. The parent already waits for the child with waitpid; wait4 does the same and also fills a rusage, whose ru_inblock counts the 512-byte blocks read from the disk for the child. This is better than subtracting the parent's own RUSAGE_CHILDREN totals before and after each run.

With numbers: if a child ends with ru_inblock equal to 61440, the present code discards that information, while the new code stores 61440 * 512 / (1024 * 1024), which is 30 megabytes. If the first of ten warm starts reads those 30 megabytes and the other nine read nothing, read_MB shows 3, because the sum is divided by the iterations. If every start in the cold benchmark reads 30, it shows 30. A cold result with read_MB at 0 tells the reader that the drop did not take effect or that the system does not count reads.

The count covers the child's whole run, not only the part before the first display, because the usage is available only once the process has ended. With the reporting switch set the program quits after that display, so the difference should be small. The comment on the field says it is the whole run, so nobody reads it as an exact figure for the timed interval.

The demo folders are shared, which is the main side effect to handle. BM_DamageCheck reads the whole database in only three iterations, and it would pay for a cold file if it ran straight after the new benchmark. Registering the new one last would help only within these benchmarks, not with others built into the same binary. I therefore read VelD through once after the loop, outside the measured time. This also happens when the loop stops on an error, since both error paths break rather than return.

I considered giving the cold benchmark a private copy in a temporary directory instead. That would remove the need to read the file back, but temporary directories are often in memory, where there is no disk to read from. Using demoFolder keeps the same file as the warm benchmark, so the two figures can be compared directly. The FileCache parameter defaults to Kept, so the two existing benchmarks keep their calls, and their timing follows the same path as before.

There is no unit test to add here; the benchmark checks itself through its error messages and the counter. When running it, I would check that read_MB is clearly above 0 for the cold case on a real disk and close to 0 for a repeated warm case, and that BM_DamageCheck gives similar times with and without the cold benchmark selected. One thing still has to be checked: closing a descriptor on VelD releases the benchmark process's own POSIX locks on it, so no connection to that file may be open there during these starts, and probably none is.

@@ -1,5 +1,6 @@
 // Start-up as the user meets it, from the moment the program is started to the editor painted with the
-// first invoice, in a process of its own on each demo database; and the display of a document alone.
+// first invoice, in a process of its own on each demo database; the same with the program and its database
+// read from the disk, as on the first start of the day; and the display of a document alone.
 #include "editor/show_document.h"
 #include "support.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,18 +20,57 @@
 struct Run {
     double ms = 0;
     double peakMegabytes = 0;
+    // What the program had read from the disk by the time it ended: next to nothing when its files were
+    // still in the kernel's cache.
+    double readMegabytes = 0;
     bool shown = false;
+    // False when its files were to be dropped from the cache and could not be: it was not started then.
+    bool dropped = true;
 };
 
+// Whether the program finds its files as the last run left them in the kernel's cache, or on the disk.
+enum class FileCache { Kept, Dropped };
+
+// Only pages already on the disk can be dropped: what is still to be written is written first.
+bool dropFromCache(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
+
+// The program, its database and the database's log, when there is one.
+bool dropFilesFromCache(const QByteArray& program, const QString& folder) {
+    const QString database = folder + QStringLiteral("/VelD");
+    const QString log = database + QStringLiteral("-wal");
+    return dropFromCache(program) && dropFromCache(database.toLocal8Bit()) &&
+           (!QFile::exists(log) || dropFromCache(log.toLocal8Bit()));
+}
+
+// Reads the database through once, so that the benchmarks run next on it do not pay for its dropping.
+void readBackIntoCache(const QString& folder) {
+    QFile database(folder + QStringLiteral("/VelD"));
+    if (!database.open(QIODevice::ReadOnly)) return;
+    QByteArray buffer(1 << 20, '\0');
+    while (database.read(buffer.data(), buffer.size()) > 0) {
+    }
+}
+
 // The program opens the VelD of its own folder: it is linked into the demo's folder and started there,
-// with the developers' switch that makes it say when the first document is painted, and quit.
-Run startProgram(const QString& folder) {
+// with the developers' switch that makes it say when the first document is painted, and quit. Dropping its
+// files from the cache comes before the time starts.
+Run startProgram(const QString& folder, FileCache cache) {
     Run run;
     const QByteArray program = (folder + QStringLiteral("/pylon")).toLocal8Bit();
     QFile::remove(QString::fromLocal8Bit(program));
     if (::link(PYLON_PROGRAM, program.constData()) != 0 &&
         !QFile::copy(QStringLiteral(PYLON_PROGRAM), QString::fromLocal8Bit(program)))
         return run;
+    if (cache == FileCache::Dropped && !dropFilesFromCache(program, folder)) {
+        run.dropped = false;
+        return run;
+    }
     setenv("PYLON_REPORT_FIRST_DISPLAY", "1", 1);
     int out[2];
     if (pipe(out) != 0) return run;
@@ -55,22 +96,33 @@
     run.peakMegabytes = pylon::bench::megabytesIn(said);
     close(out[0]);
     int status = 0;
-    if (spawned) waitpid(pid, &status, 0);
+    struct rusage usage = {};
+    // The kernel counts the reads in blocks of 512 bytes.
+    if (spawned && wait4(pid, &status, 0, &usage) == pid)
+        run.readMegabytes = double(usage.ru_inblock) * 512 / (1024 * 1024);
     return run;
 }
 
-void startToFirstDisplay(benchmark::State& state, const QString& folder) {
+void startToFirstDisplay(benchmark::State& state, const QString& folder, FileCache cache = FileCache::Kept) {
     double peak = 0;
+    double read = 0;
     for (auto _ : state) {
-        const Run run = startProgram(folder);
+        const Run run = startProgram(folder, cache);
+        if (!run.dropped) {
+            state.SkipWithError("the program's files could not be dropped from the cache");
+            break;
+        }
         if (!run.shown) {
             state.SkipWithError("the program did not show its first document");
             break;
         }
         state.SetIterationTime(run.ms / 1000.0);
         peak = std::max(peak, run.peakMegabytes);
+        read += run.readMegabytes;
     }
     state.counters["peak_MB"] = peak;
+    // For each start, on average.
+    state.counters["read_MB"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToFirstDisplay(benchmark::State& state) {
@@ -80,6 +132,15 @@
 // The same on the file after ANALYZE: its statistics change no plan, so the start is as quick.
 void BM_StartToFirstDisplayAnalyzed(benchmark::State& state) {
     startToFirstDisplay(state, pylon::bench::analyzedFolder(int(state.range(0))));
+}
+
+// The first start of the day: the program and its database come from the disk. The shared libraries stay
+// where they are, since other programs may hold them in memory. A read_MB of 0 means that nothing was
+// seen coming from the disk (a build folder held in memory, say), and the time is then that of a warm start.
+void BM_StartToFirstDisplayFromDisk(benchmark::State& state) {
+    const QString folder = pylon::bench::demoFolder(int(state.range(0)));
+    startToFirstDisplay(state, folder, FileCache::Dropped);
+    readBackIntoCache(folder);
 }
 
 void BM_ShowCurrentDocument(benchmark::State& state) {
@@ -114,6 +175,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+BENCHMARK(BM_StartToFirstDisplayFromDisk)
+    ->Apply(pylon::bench::atBothSizes)
+    ->UseManualTime()
+    ->Iterations(10);
 BENCHMARK(BM_ShowCurrentDocument)->Apply(pylon::bench::atBothSizes);
 BENCHMARK(BM_DamageCheck)->Apply(pylon::bench::atBothSizes)->Iterations(3);
 
